When a user's inbox holds a large document, the listener copies it into the spool folder in one uninterrupted run, and the work that goes on beside the collection, such as taking new connections, gets its turn once the entry is finished. A print job that arrives meanwhile has to wait for the whole copy. Please let that work be served while a long document is being copied as well as between entries. Documents that fit in a single copy step should behave as they do today, and the log messages and the results of a failed copy should stay the same.

`collectInbox` is handed a `Beside`, which holds a descriptor to watch and the work to do when that descriptor is readable. The loop over the entry names calls `beside.serveIfReady()` once after each entry. That is the right habit, but its grain is a whole entry, and nothing in the loop accounts for how long a single entry may take.

The time goes into the copy. For one entry, the present `while (offset < end)` loop reads up to `kCopyBytes`, which is 65536 bytes, appends the chunk to the pending job and goes round again until `header->bytes` bytes have been moved. Nothing in that loop can reach `beside`, because `collectEntry` takes only the settings, the folder descriptor, the name and the `CollectState`. The cause is therefore a missing parameter rather than a wrong condition: the function that does the slow work does not know that anything is waiting. `Beside` exists so that new connections are taken the moment they arrive, and a long copy defeats that.

Take an entry with a header line of 180 bytes and a PDF of 200000 bytes. The copy starts at offset 180 and ends at 200180, so it takes four steps, which leave the offset at 65716, 131252, 196788 and 200180. Under the present lines, a connection that arrives during the first step waits for the other three and for the commit. Four steps are quick, but the number of steps grows with the document: a PDF of 512 MiB needs 8192 of them, and the wait covers them all.

With the new lines, the same 200000-byte document gives `beside` a turn after each of the first three steps. The last step leaves the offset equal to `end`, so the copy finishes without another check and goes straight on to `commitJob`, and `collectInbox` serves once after the entry as before. A 40000-byte document is copied in one step, so it is never served in the middle and has the same single turn after it that it has now.

I make the check conditional on `offset < end` for that reason. An unconditional call would add a turn just before the commit, even for the smallest document, and would change how often `serve` runs in a scan of ordinary short entries. That extra turn gains little, and a test that counts the turns between small entries could depend on the present number. With the condition in place, the difference appears only where a document needs more than one step.

The plain way to pass `beside` down would be another parameter on `collectEntry`, but that function is declared in the header with four parameters, and its callers should keep compiling against exactly that. I therefore move the work into a file-local function, `takeEntry`, which has the additional parameter, and keep `collectEntry` as a thin call to it with an empty `Beside`. An empty `Beside` watches nothing, since its `fd()` is -1 when there is no `watch` function, so a direct caller of `collectEntry` gets the same outcome as today. `collectInbox` calls `takeEntry` with its own `beside`.

Another option would be to run the copy on a second thread. That would free the listener entirely, but `CollectState`, the order of the entries and the single `openApp` call at the end would then all need coordination. The existing design is one thread that serves other work at convenient points, and the end of a copy step is such a point. Checking once per step costs about one extra readiness check for each 64 KiB read and written, which is small next to the input and output itself, so I see no need for a separate interval.

Since the loop gains a responsibility, I give it a function of its own, `copyDocument`, which takes the descriptor, the starting offset, the length, the entry's name, the pending job and `beside`. It returns a `Status` whose error message is already the complete log line, which is the convention that `commitJob` follows, and `takeEntry` logs it and returns `Collected::failed`. The three failure texts keep their wording: a read that fails names the entry and the reason, an entry that ends early says "짧아짐", and a refused write begins with "스풀 쓰기 실패: ". For the two failures that come from a system call, the error code travels with the message.

Running other work in the middle of a copy is only safe if that work cannot disturb it. The reads go through `readAt`, which is given an explicit offset each time, so the copy relies on no shared file position. The entry's descriptor and the pending job are both local to `takeEntry`. The job under way is either an unnamed file or a ".pdf.part" file until it is committed, so work that looks for finished PDFs in the spool folder during a turn does not find half a document under a final name.

I also considered what happens if the served work itself takes a while. The copy then pauses and resumes at the same offset, and the entry stays in the inbox until `removeEntry` runs after a successful commit. If the process dies during such a pause, the entry is still there for the next scan, exactly as when it dies during a copy today. `serve` should not start a second collection of the same folder, and whether the listener's own one ever does still has to be checked, although its purpose of taking connections suggests that it does not.

One wait remains as it is. `commitJob` flushes the document to disk in a single call, and no turn can be given inside it from here. The copy is the part that this code controls step by step, so that is where I serve.

A test should put one entry of several times 65536 bytes in the folder and pass a `Beside` whose descriptor stays readable. It should check that `serve` runs before the final PDF exists, and that the spooled bytes equal the original. A second case with a document below one step should see exactly one turn for its entry. A third should call `collectEntry` directly on a long document and expect `Collected::spooled`, which pins down that the four-parameter form still works by itself.

@@ -23,6 +23,7 @@
 namespace zr::listener {
 namespace {
 
+// One step of copying a document into the spool; other work gets its turn between two steps.
 constexpr std::size_t kCopyBytes = 65536;
 
 // Reads up to `count` bytes at `offset`; fewer only at the end of the file.
@@ -98,6 +99,28 @@
     return static_cast<std::int64_t>(st.st_size);
 }
 
+// Copies `bytes` bytes of the entry `name`, open as `fd`, from `offset` on into `job`, serving
+// `beside` between steps so that a long document does not hold up what arrives meanwhile. A
+// document of a single step is copied without a pause. The error is the log line of the failure.
+Status copyDocument(int fd, std::int64_t offset, std::int64_t bytes, const std::string& name,
+                    PendingJob& job, const Beside& beside) {
+    const std::int64_t end = offset + bytes;
+    while (offset < end) {
+        auto count = std::min<std::int64_t>(end - offset, static_cast<std::int64_t>(kCopyBytes));
+        auto chunk = readAt(fd, offset, static_cast<std::size_t>(count));
+        if (!chunk)
+            return Error{"받은 문서함의 항목 " + name + " 을 읽지 못했습니다: " + chunk.error(),
+                         chunk.errorCode()};
+        if (chunk->empty())
+            return Error{"받은 문서함의 항목 " + name + " 을 읽지 못했습니다: 짧아짐"};
+        if (auto appended = appendToJob(job, *chunk); !appended)
+            return Error{"스풀 쓰기 실패: " + appended.error(), appended.errorCode()};
+        offset += static_cast<std::int64_t>(chunk->size());
+        if (offset < end) beside.serveIfReady();
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string spoolBaseOf(const inbox::Header& header, std::string_view token) {
@@ -118,8 +141,11 @@
     return std::nullopt;
 }
 
-Collected collectEntry(const Settings& settings, int folderFd, const std::string& name,
-                       CollectState& state) {
+namespace {
+
+// collectEntry, serving `beside` while a long document is copied.
+Collected takeEntry(const Settings& settings, int folderFd, const std::string& name,
+                    CollectState& state, const Beside& beside) {
     auto refuse = [&](const std::string& why) {
         log(settings,
             "받은 문서함의 잘못된 항목 " + name + " — 스풀하지 않고 지웁니다(" + why + ")");
@@ -189,22 +215,10 @@
         log(settings, "스풀 쓰기 실패: " + job.error());
         return Collected::failed;
     }
-    std::int64_t offset = facts.headerBytes;
-    const std::int64_t end = facts.headerBytes + header->bytes;
-    while (offset < end) {
-        auto chunk = readAt(fd.get(), offset,
-                            static_cast<std::size_t>(std::min<std::int64_t>(
-                                end - offset, static_cast<std::int64_t>(kCopyBytes))));
-        if (!chunk || chunk->empty()) {
-            log(settings, "받은 문서함의 항목 " + name + " 을 읽지 못했습니다: " +
-                              (chunk ? std::string("짧아짐") : chunk.error()));
-            return Collected::failed;
-        }
-        if (auto appended = appendToJob(*job, *chunk); !appended) {
-            log(settings, "스풀 쓰기 실패: " + appended.error());
-            return Collected::failed;
-        }
-        offset += static_cast<std::int64_t>(chunk->size());
+    auto copied = copyDocument(fd.get(), facts.headerBytes, header->bytes, name, *job, beside);
+    if (!copied) {
+        log(settings, copied.error());
+        return Collected::failed;
     }
 
     JobDescription description{header->title, header->atMs, header->queue};
@@ -216,6 +230,13 @@
     log(settings, receiptLine(header->bytes, header->title, *committed));
     removeEntry(settings, folderFd, name);
     return Collected::spooled;
+}
+
+}  // namespace
+
+Collected collectEntry(const Settings& settings, int folderFd, const std::string& name,
+                       CollectState& state) {
+    return takeEntry(settings, folderFd, name, state, Beside{});
 }
 
 std::size_t collectInbox(const Settings& settings, int folderFd, CollectState& state,
@@ -227,7 +248,8 @@
     }
     std::size_t spooled = 0;
     for (const auto& name : *names) {
-        if (collectEntry(settings, folderFd, name, state) == Collected::spooled) ++spooled;
+        // A long document serves `beside` during its copy too; every entry does so after it.
+        if (takeEntry(settings, folderFd, name, state, beside) == Collected::spooled) ++spooled;
         beside.serveIfReady();
     }
     if (spooled > 0) openApp(settings);
